The play benchmark prints one p50, p99 and worst frame for a mix of very different frames, so a slow result does not say whether a waiting frame, a pair's first tap, its second tap or a shuffle caused it. Break these figures down by what the scripted player does, with a frame count for each. The two draw benchmarks show no percentiles. They should report them for the whole frame, for collecting, and for rendering with presenting. The match benchmark should leave frames without a second tap out of its percentiles, and also report its median and how many frames it counted. Existing counters keep their names.

BM_PlayFrame puts the duration of every frame into one vector, micros, and reports the median, the 99th percentile and the maximum of the whole mixture. These frames do very different work. In one the player only waits, in another it taps the first tile of a pair, in another the second tile, and now and then it presses the shuffle key. When max_us goes up, nothing in the output says which of these got slower.

The mixture also hides the interesting frames. The branch for the second tap sets wait = 50, so each pair is followed by a long stretch of frames with nothing to do. The median is therefore practically the cost of a waiting frame. The second taps are only about two percent of the total, so p99_us falls somewhere inside that small group or just below it, depending on the mix.

A small example shows this. Take 102 frames: 98 waiting frames at 100 microseconds, two first taps at 200 and two second taps at 3000. The index for p99 is 0.99 * 101, truncated to 99, which is the second of the 200-microsecond values. The present code reports p50_us 100, p99_us 200 and max_us 3000, and the reader has to guess where the 3000 comes from. With a breakdown, those three figures stay as they are, and next to them the second taps show a median of 3000 over two frames while the waiting frames show a maximum of 100.

To split the frames I need to know what the player did in each of them. I could derive it from the session afterwards, as BM_MatchFrame does today with second == nullptr, a non-empty input and wait == 50. That condition is a fingerprint of one branch of the planner, and it breaks without notice if someone changes the waiting time. It is better that the planner records its choice, so PlaySession gets a move field that is reset together with input and set where the input is made.

Tap can return early when TileTapPoint finds no point for the tile, and then input stays empty. I therefore set move inside Tap, after that check, rather than at its two call sites. A frame whose tap could not be made is then counted with the waiting frames, which is right because the game receives no input in it. This also keeps the new test in BM_MatchFrame equivalent to the old one, which demanded a non-empty input.

I considered classifying by result instead, using the growth of allselectedTiles that already feeds the matches counter. That would separate pairs that went from pairs that were refused, but it says nothing about first taps or shuffles. The matches counter stays, so a reader can compare it with the number of second taps: if the two differ, some taps did not remove a pair. For the same reason I label these frames as second taps and not as matches.

The sorting and the index arithmetic now exist twice, once in BM_PlayFrame and once in BM_MatchFrame, and the breakdown would multiply them. A small class, FrameSamples, holds the durations of one group and writes its counters under a prefix. It uses the same truncated index, q * (size - 1), so the established figures are computed as before. For q = 1 the index is size - 1, which is the same element as micros.back(). With an empty prefix the names p50_us, p99_us and max_us come out unchanged, which matters to anyone who compares results by counter name.

A group can be empty, for instance when a run never gets stuck and so never shuffles. BM_PlayFrame already reports 0 for an empty vector, and I keep that rule for the groups. A 0 alone could be read as an extremely fast frame, so each group also reports how many frames it holds. The count is useful for another reason: a p99 over a handful of shuffles is really just one of the largest samples, and the reader should be able to see that.

BM_MatchFrame has a weakness of its own. It steps up to 200 frames looking for a second tap, and when the loop runs out it times the next frame anyway and adds it to the percentiles. If the player stays stuck that long, an ordinary frame lowers the result of a benchmark that claims to measure only frames in which a pair goes. With one such frame at 100 microseconds among 3000-microsecond ones, the sorted list starts with a value that does not belong there.

I still let that frame run inside the timed section, because the benchmark loop has to do something in every iteration, but I add its duration only when move is SecondTap. The frames counter then tells how many of the 300 iterations really counted. Google Benchmark's own mean time still includes such a frame, so the percentiles are the figures to trust. The benchmark also gains a median, simply because the shared report writes one.

DrawBoardFrames has the opposite problem: it reports only what the library measures, a mean, plus the tile count and the fps rate. One slow frame among many disappears in that. The frame also consists of two quite separate jobs, walking the world to fill the DrawList and handing that list to the display. I take a time stamp before the first, between the two and after the second, and report the whole frame and both parts.

I deliberately do not separate Render from Present. SDL may queue drawing commands and execute them only when the frame is presented, so a split there could charge the rasterising to Present and make Render look almost free. Taken together, the two give a figure that holds wherever the work happens. The nudge of the camera falls in the collecting part, but it is one addition and a sign change, so it does not distort anything.

The 30 frames drawn before the measurement must stay out of the percentiles, since the comment there says they come before the painter keeps what it makes for the size. The frame lambda therefore takes a flag and stores nothing for them. In the play benchmark I reserve room for every group in advance, as the present code does for its single vector, so that growing a vector does not land in the library's own timing. In the draw benchmarks the iteration count is not fixed here, and appending three numbers is negligible beside a software-rendered frame.

There is no test to write for a benchmark binary, but some relations can be checked on any run. The four frame counts in BM_PlayFrame must add up to its iterations, and the largest of the four group maxima must equal max_us. In BM_MatchFrame the count must not exceed 300. In the draw benchmarks neither part's maximum may exceed that of the whole frame. The description at the top of the file has to mention the new figures as well, because it lists what is reported.

@@ -1,13 +1,16 @@
 // One frame of play on a 144-tile level of the catalog, as the game runs it: input (taps through the canvas and the board
 // picker), routines, tweens, per-frame updates, and the match frames with their board refresh, dead-end
 // check and camera fit. The scripted player taps a free pair, waits for the match animation, and shuffles
-// when stuck; frames spent loading a level are not counted. Reports p50, p99 and the worst frame.
+// when stuck; frames spent loading a level are not counted. Reports p50, p99 and the worst frame, over all
+// frames and for each thing the player does in one: wait, tap a pair's first or second tile, shuffle.
 // Two more draw the same board, settled, with its controls at 540 x 960 and 1080 x 1920 with the software
 // renderer: a frame after a change of the controls only (the clock, a bar: the still board is reused), and
 // a frame where the board itself moves every frame (all of it drawn), once the move has lasted half a second.
+// They report the same figures for the whole frame and for its two parts, collecting and drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,26 +41,67 @@
 constexpr float kStep = 1.0f / 60;
 constexpr int kWidth = 540, kHeight = 960;
 
+// What the scripted player does in a frame. None: it waits, or the tile it chose has no point to tap.
+enum class PlayerMove { None, FirstTap, SecondTap, Shuffle };
+// The prefix of the counters for the frames of each move, in the order of PlayerMove.
+constexpr std::array<const char*, 4> kMovePrefixes{"wait_", "first_tap_", "second_tap_", "shuffle_"};
+
+// The durations of one group of frames, or of one part of them, and the counters made from them.
+class FrameSamples {
+ public:
+  void Reserve(size_t frames) { micros_.reserve(frames); }
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  double Count() const { return static_cast<double>(micros_.size()); }
+
+  // Sets the counters p50_us, p99_us and max_us, each name after the prefix; 0 when there is no sample.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = At(0.5);
+    state.counters[prefix + "p99_us"] = At(0.99);
+    state.counters[prefix + "max_us"] = At(1);
+  }
+
+ private:
+  // The sample at quantile q, once they are sorted.
+  double At(double q) const {
+    return micros_.empty() ? 0.0 : micros_[static_cast<size_t>(q * (micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+};
+
 struct PlaySession : GamePageSession {
   std::vector<InputEvent> input;
   int wait = 0;            // frames until the next move
   Tile* second = nullptr;  // the partner to tap next frame
+  PlayerMove move = PlayerMove::None;  // what this frame's input does
 
   explicit PlaySession(int width = kWidth, int height = kHeight)
       : GamePageSession(width, height, {{"Shuffle", 1000000}}) {}
 
-  void Tap(const Tile& tile) {
+  void Tap(const Tile& tile, PlayerMove as) {
     Vec2 p;
     if (!TileTapPoint(*gc, tile, *camera, *canvas, p)) return;
     input = test::TapAt(*canvas, p);
+    move = as;
+  }
+
+  // Runs one frame with the planned input and returns how long it took.
+  std::chrono::steady_clock::duration TimedStep() {
+    const auto start = std::chrono::steady_clock::now();
+    world->Step(kStep, input);
+    return std::chrono::steady_clock::now() - start;
   }
 
   // Chooses this frame's input: the first tile of a free pair, its partner on the next frame, a shuffle key
   // when no free pair is left, or nothing while the last match animates.
   void PlanInput() {
     input.clear();
+    move = PlayerMove::None;
     if (second) {
-      Tap(*second);
+      Tap(*second, PlayerMove::SecondTap);
       second = nullptr;
       wait = 50;  // the match animation refuses the next pair for 0.8 s
       return;
@@ -67,7 +111,7 @@
     for (size_t i = 0; i < free.size(); ++i)
       for (size_t j = i + 1; j < free.size(); ++j)
         if (free[i]->tileImage.sprite == free[j]->tileImage.sprite) {
-          Tap(*free[i]);
+          Tap(*free[i], PlayerMove::FirstTap);
           second = free[j];
           return;
         }
@@ -78,6 +122,7 @@
     key.type = InputEvent::Type::KeyDown;
     key.key = Key::S;
     input = {key};
+    move = PlayerMove::Shuffle;
     wait = 30;
   }
 
@@ -93,8 +138,10 @@
 
 void BM_PlayFrame(benchmark::State& state) {
   PlaySession session;
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  FrameSamples all;
+  std::array<FrameSamples, kMovePrefixes.size()> byMove;
+  all.Reserve(1 << 16);
+  for (FrameSamples& samples : byMove) samples.Reserve(1 << 16);
   long matches = 0;
   for (auto _ : state) {
     if (session.NeedsRestart()) {
@@ -104,17 +151,17 @@
     }
     session.PlanInput();
     const size_t before = session.gc->allselectedTiles.size();
-    const auto t0 = std::chrono::steady_clock::now();
-    session.world->Step(kStep, session.input);
-    const auto t1 = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const auto time = session.TimedStep();
+    all.Add(time);
+    byMove[static_cast<size_t>(session.move)].Add(time);
     matches += session.gc->allselectedTiles.size() > before;
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  all.Report(state);
+  for (size_t i = 0; i < byMove.size(); ++i) {
+    const std::string prefix = kMovePrefixes[i];
+    byMove[i].Report(state, prefix);
+    state.counters[prefix + "frames"] = byMove[i].Count();
+  }
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_PlayFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -123,26 +170,23 @@
 // the match animation and of the camera fit.
 void BM_MatchFrame(benchmark::State& state) {
   PlaySession session;
-  std::vector<double> micros;
+  FrameSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
     if (session.NeedsRestart()) session.Restart();
     // Step until the next frame is a pair's second tap.
     for (int guard = 0; guard < 200; ++guard) {
       session.PlanInput();
-      if (session.second == nullptr && !session.input.empty() && session.wait == 50) break;
+      if (session.move == PlayerMove::SecondTap) break;
       session.world->Step(kStep, session.input);
     }
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    session.world->Step(kStep, session.input);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p99_us"] = micros[static_cast<size_t>(0.99 * (micros.size() - 1))];
-    state.counters["max_us"] = micros.back();
-  }
+    const auto time = session.TimedStep();
+    // A player stuck for longer than the guard has no second tap in this frame: it is not a sample.
+    if (session.move == PlayerMove::SecondTap) samples.Add(time);
+  }
+  samples.Report(state);
+  state.counters["frames"] = samples.Count();
 }
 BENCHMARK(BM_MatchFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -157,20 +201,32 @@
   }
   session.canvas->SetTextMetrics(&display->Fonts());
   DrawList list;
+  FrameSamples whole, collecting, drawing;
   float nudge = 0.001f;
-  auto frame = [&] {
+  auto frame = [&](bool counted) {
+    const auto start = std::chrono::steady_clock::now();
     if (boardMoves) {
       session.camera->localPosition.x += nudge;
       nudge = -nudge;
     }
     list.Clear();
     session.world->CollectDraws(list);
+    const auto collected = std::chrono::steady_clock::now();
+    // Timed together: SDL may put off the drawing until the frame is presented.
     display->Render(list, *session.camera, Color{0.1f, 0.08f, 0.14f, 1});
     display->Present();
+    const auto presented = std::chrono::steady_clock::now();
+    if (!counted) return;
+    whole.Add(presented - start);
+    collecting.Add(collected - start);
+    drawing.Add(presented - collected);
   };
   // Not counted: the first frames of a move, drawn before the painter keeps what it makes for the size.
-  for (int i = 0; i < 30; ++i) frame();
-  for (auto _ : state) frame();
+  for (int i = 0; i < 30; ++i) frame(false);
+  for (auto _ : state) frame(true);
+  whole.Report(state);
+  collecting.Report(state, "collect_");
+  drawing.Report(state, "draw_");
   state.counters["tiles"] = static_cast<double>(session.gc->GetAllEnabledTiles().size());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
